The test for a port server that keeps its line at 9600 baud runs its own hand-written socket server, although the file already has a scripted one for misbehaving servers. It also claims that the failed open closes the connection, yet it passes when the connection stays open, because its server simply times out. Please bring that test onto the scripted server and make the claim a real check, there and for a flood during the open. Also cover an RFC 2217 server whose negotiation arrives one byte at a time, both accepting and refusing the settings, since TCP may split the bytes anywhere.

`ALineTheServerDoesNotTakeFailsTheOpen` builds a whole port server inside its body. It creates the listener, binds and listens, starts a thread, accepts, decodes requests and answers them. `ScriptedServer`, which begins right after it, exists for servers that misbehave, and `ServeRfc2217` already answers the line settings as a `LineAnswers` value says. The test therefore maintains a second copy of the same negotiation loop, and a correction to one copy can easily miss the other.

The more serious weakness is at the end of the test. The comment on `server.join()` says that the failed open closed the connection, but nothing checks it. The thread leaves its loop either when `read` returns no more data or when `wait_readable` gives up after 10000 ms. Both outcomes let `join` return, and the test cannot tell them apart.

Take a port that fails the open but keeps its socket. Under the present lines, the server answers the baud request, the open returns false, and the error and detail checks pass. The server then waits ten seconds, closes its own end, and `join` returns. The test is slow but passes. With the new lines, `ClientLeft()` waits five seconds, finds that the server function is still running and returns false, so `EXPECT_TRUE` fails.

I choose five seconds because the wait has to be shorter than the server's own patience. If it were longer, a server that had given up by itself would look like a client that had left. The send bound set on the accepted socket is 10 seconds, and the read wait in `Readable` is probably the same length, as it is in the local helper I am replacing. Five seconds still leaves a loaded machine plenty of time to notice a closed loopback connection.

The signal itself is a promise that the server thread fulfils after `serve(c)` and `close(c)`, with its future kept beside it. I prefer this to joining earlier, because a join has no time limit and loses exactly the distinction I need. If no client ever connects, the thread returns before it reaches the promise, so the answer is false, which is right for a test that expected a connection. The destructor still has to join the thread before the members go away.

The check should pass with the port as it is. `SerialPort` documents that a device whose opening fails is left closed, and the old comment on the join relies on the same behaviour. A flood during the open is the other place where this matters: that server keeps sending until a send fails, so it ends promptly only if the client closes the connection. I add the same check there, straight after the failed `Open`.

Moving the test must not change what it exercises. Its own server answers each request as soon as it decodes it, whereas `ServeRfc2217` collects four settings before answering any. Simply reusing the shared function would lose the immediate answers. `LineAnswers` therefore gets `one_by_one`, which skips the wait for four. The loop below then runs over a single setting, answers it and clears the list, just as the private server does in effect.

I considered turning this test into one more row of the table that covers line answers. However, it opens at 19200 baud with eight data bits and no parity, which is a different line from the table's, and it has its own name that someone may use as a filter. Keeping it as a separate test preserves both. It moves below the helpers it now needs, and its checks on `opened`, `last_open_error()` and the detail text stay.

The byte-at-a-time case deserves a place here because TCP gives no message boundaries. The decoder's header promises that a command cut between two reads is decoded whole. The scripted answers, though, each go out in a single `send`, which on the loopback address will nearly always arrive in one piece. A device that lost its decoder state between reads could pass these cases and still fail against a real server across a slow network.

With `in_pieces`, each byte gets its own `send`, followed by a sleep of 2 ms. The sleep alone is not enough: Nagle's algorithm may hold small segments back until earlier ones are acknowledged and then join them together. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The option applies to every scripted server, but it only affects when small segments leave, not which bytes are sent, so the other cases keep their meaning.

As an example, a request for 19200 baud is answered with the value 0, 0, 0x25, 0x80, which is 9600. The complete answer is ten bytes: 255, 250, 44, 101, the four value bytes, 255 and 240. Today they leave in one `send`. In the new mode they leave in ten, spread over at least 20 ms, so the client can see a lone 255 at the end of a read. The open must still report `波特率/baud rate 19200 → 9600`.

I want both outcomes in the table. The accepting row shows that the option offer and all four answers are put back together, because the open succeeds only if they are. The refusing row shows that the value itself survives the splitting, because the message names both rates. The extra time is small compared with the default wait of 3000 ms for an answer: the four answers and the offer come to a few dozen bytes at 2 ms each.

The choice between whole and split sending is made once at the top of `ServeRfc2217`, as a pointer to one of two static functions with the same signature. The option offer, the purge answers and the setting answers all go through it, so no part of the negotiation is accidentally left whole. The new `LineAnswers` fields come last and default to false, so the existing rows, which initialise four members by position, keep their present behaviour.

If a client closes while a split answer is still going out, the remaining sends fail quietly, because `Send` passes `MSG_NOSIGNAL` and ignores the result. The server then reads the end of the connection and finishes well within the five seconds. Nothing in the port itself has to change. What the tests now pin down is that a refused line and a flooded open both release the server promptly, and that split negotiation is understood.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -257,58 +258,6 @@
   }
 }
 
-// A server that takes the option but keeps its line at 9600 baud, whatever
-// is asked: the open fails and says so.
-TEST(NetworkPort, ALineTheServerDoesNotTakeFailsTheOpen) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  // Every wait of the server is bounded, so a client that misbehaves fails
-  // the test instead of hanging it.
-  const auto wait_readable = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1;
-  };
-  std::thread server([listener, wait_readable] {
-    if (!wait_readable(listener)) return;
-    const int c = accept(listener, nullptr, nullptr);
-    const uint8_t take[] = {telnet::kIac, telnet::kDo, telnet::kComPort};
-    [[maybe_unused]] ssize_t w = send(c, take, sizeof take, MSG_NOSIGNAL);
-    telnet::Decoder decoder;
-    uint8_t buffer[256];
-    ssize_t n;
-    while (wait_readable(c) && (n = read(c, buffer, sizeof buffer)) > 0) {
-      std::vector<uint8_t> data;
-      std::vector<telnet::Event> requests;
-      decoder.Feed(buffer, static_cast<size_t>(n), data, requests);
-      for (const telnet::Event& r : requests) {
-        if (r.kind != telnet::Event::Kind::ComPortReply) continue;
-        const std::vector<uint8_t> value =
-            r.code == telnet::kSetBaudRate ? std::vector<uint8_t>{0, 0, 0x25, 0x80} : r.value;
-        const auto reply =
-            telnet::ComPortRequest(static_cast<uint8_t>(r.code + telnet::kServerReply), value);
-        w = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-    }
-    close(c);
-  });
-  SerialPort port;
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  port.ports.AddPort(FromUtf8(url), FromUtf8(url));
-  EXPECT_FALSE(port.Open(FromUtf8(url), EightNoneOne(19200)));  // 19200
-  EXPECT_FALSE(port.opened);
-  EXPECT_EQ(port.last_open_error(), OpenError::kNetwork);
-  EXPECT_NE(port.last_open_detail().find("did not take the line settings"), std::string::npos)
-      << port.last_open_detail();
-  server.join();  // the failed open closed the connection
-  close(listener);
-}
-
 // A port server of our own on the loopback address, for the ways a server
 // can misbehave: it takes one connection and runs `serve` on it. Every wait
 // of the server is bounded, so a client that misbehaves fails the test
@@ -330,8 +279,11 @@
       const int c = accept(listener, nullptr, nullptr);
       const timeval bound{10, 0};
       setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+      const int on = 1;  // what is sent apart leaves apart
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       serve(c);
       close(c);
+      served.set_value();
     });
   }
   ~ScriptedServer() {
@@ -360,9 +312,24 @@
     [[maybe_unused]] const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
+  // Sends a byte at a time, so the client reads each command in pieces.
+  static void SendInPieces(int fd, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) {
+      Send(fd, {byte});
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+  // Whether `serve` has ended because the client left: waits less than the
+  // 10 s after which the server gives up on a client that stays.
+  bool ClientLeft() const {
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
  private:
   int listener = -1;
   uint16_t port = 0;
+  std::promise<void> served;
+  std::future<void> done = served.get_future();
   std::thread thread;
 };
 
@@ -372,13 +339,16 @@
   uint8_t altered = 0;        // this setting is answered with `altered_value`
   std::vector<uint8_t> altered_value;
   uint8_t unanswered = 0;     // this setting is not answered at all
+  bool one_by_one = false;    // each as it is asked, not once all four are
+  bool in_pieces = false;     // all the server says goes out a byte at a time
 };
 
 // Takes the option, answers the line settings and purges as `answers` says,
 // then runs `then` at the first line data (a command), or when the client
 // goes.
 void ServeRfc2217(int c, const LineAnswers& answers, const std::function<void(int)>& then) {
-  ScriptedServer::Send(c, {telnet::kIac, telnet::kDo, telnet::kComPort});
+  const auto say = answers.in_pieces ? ScriptedServer::SendInPieces : ScriptedServer::Send;
+  say(c, {telnet::kIac, telnet::kDo, telnet::kComPort});
   telnet::Decoder decoder;
   std::vector<telnet::Event> settings;
   uint8_t buffer[512];
@@ -390,17 +360,15 @@
     for (const telnet::Event& r : requests) {
       if (r.kind != telnet::Event::Kind::ComPortReply) continue;
       if (r.code == telnet::kPurgeData) {
-        ScriptedServer::Send(c, telnet::ComPortRequest(telnet::kPurgeData + telnet::kServerReply,
-                                                       r.value));
+        say(c, telnet::ComPortRequest(telnet::kPurgeData + telnet::kServerReply, r.value));
         continue;
       }
       settings.push_back(r);
-      if (settings.size() < 4) continue;
+      if (!answers.one_by_one && settings.size() < 4) continue;
       if (answers.reversed) std::reverse(settings.begin(), settings.end());
       for (const telnet::Event& s : settings) {
         if (s.code == answers.unanswered) continue;
-        ScriptedServer::Send(
-            c, telnet::ComPortRequest(static_cast<uint8_t>(s.code + telnet::kServerReply),
+        say(c, telnet::ComPortRequest(static_cast<uint8_t>(s.code + telnet::kServerReply),
                                       s.code == answers.altered ? answers.altered_value : s.value));
       }
       settings.clear();
@@ -522,6 +490,11 @@
   };
   const Case cases[] = {
       {"all four, in reverse order", {true, 0, {}, 0}, true, ""},
+      {"all four, a byte at a time", {false, 0, {}, 0, false, true}, true, ""},
+      {"the baud rate refused, a byte at a time",
+       {false, telnet::kSetBaudRate, {0, 0, 0x25, 0x80}, 0, false, true},
+       false,
+       "did not take the line settings：波特率/baud rate 19200 → 9600"},
       {"the data bits refused", {false, telnet::kSetDataSize, {8}, 0}, false,
        "did not take the line settings：数据位/data bits 7 → 8"},
       {"the baud rate refused, in reverse order",
@@ -551,13 +524,34 @@
   }
 }
 
-// A server that floods from the first byte: the open fails and says why.
+// A server that takes the option but keeps its line at 9600 baud, whatever
+// is asked: the open fails, says so and closes the connection.
+TEST(NetworkPort, ALineTheServerDoesNotTakeFailsTheOpen) {
+  LineAnswers answers;
+  answers.altered = telnet::kSetBaudRate;
+  answers.altered_value = {0, 0, 0x25, 0x80};
+  answers.one_by_one = true;
+  ScriptedServer server([&answers](int fd) { ServeRfc2217(fd, answers, [](int) {}); });
+  SerialPort port;
+  const std::string url = server.Url(true);
+  port.ports.AddPort(FromUtf8(url), FromUtf8(url));
+  EXPECT_FALSE(port.Open(FromUtf8(url), EightNoneOne(19200)));
+  EXPECT_TRUE(server.ClientLeft());
+  EXPECT_FALSE(port.opened);
+  EXPECT_EQ(port.last_open_error(), OpenError::kNetwork);
+  EXPECT_NE(port.last_open_detail().find("did not take the line settings"), std::string::npos)
+      << port.last_open_detail();
+}
+
+// A server that floods from the first byte: the open fails, says why and
+// closes the connection.
 TEST(HostileServers, AFloodDuringTheOpenFailsIt) {
   ScriptedServer server([](int c) { ScriptedServer::SendForever(c, {0}); });
   SerialPort port;
   const std::string url = server.Url(true);
   port.ports.AddPort(FromUtf8(url), FromUtf8(url));
   EXPECT_FALSE(port.Open(FromUtf8(url), EightNoneOne(9600)));
+  EXPECT_TRUE(server.ClientLeft());
   EXPECT_EQ(port.last_open_error(), OpenError::kNetwork);
   EXPECT_NE(port.last_open_detail().find("sent more than any reply can be"), std::string::npos)
       << port.last_open_detail();
